`app.panel.expand`, `collapse` and `isOpen` accept a view of an object that is not in the Linksets tree, such as a page item in no linkset. The script gets no error, so it can't tell a wrong object from a closed row.

These calls should refuse such an object with the "is not in the tree" error that `selectNodes` gives. Nodes hidden below a closed row, and nodes of a damaged tree that have a row, must still work.

When `selectNodes` refuses an element, its error should also say which one. If the tree has no selection, it should fail before opening any rows.

`Expand`, `Collapse` and `IsOpen` all have the same shape today. `NodeArg` turns the script's view into a `NodeID`, `Rows` finds the row manager, and the node goes straight to `ExpandNode`, `CollapseNode` or `IsNodeExpanded`. Nothing between those steps asks whether the tree contains the node. `NodeArg` can't settle it either: it checks that the object belongs to the front document and then builds the node from the UID alone.

A document can hold objects that the Linksets tree does not, most likely a page item that is in no linkset. Take such an item with UID 7. `app.panel.expand(item)` passes `NodeArg`, reaches `ExpandNode` with a node described as `uid 7`, and returns nothing to the script. `app.panel.isOpen(item)` pushes whatever `IsNodeExpanded` says, which is probably false. That is the same answer a closed linkset gives, so a script holding the wrong variable learns nothing from either call.

`SelectNodes` already treats this as an error. It asks `TreeViewPath::PathTo` for the path above each node and throws `panel.selectNodes: uid 7 is not in the tree` when there is none. I want the three single-node calls to follow the same rule with the same wording, so I move the sentence into `NotInTree` and let all four callers build their message from it.

The simplest check would be `PathTo` alone, as in `SelectNodes`, but that is too strict for calls that work on rows. `PathTo` requires each parent to list its child and gives up when it meets a node twice on the way up. The tree view's own contract allows a damaged tree to show rows, even one node in several rows. A node whose parents form a cycle could therefore have a row the user can open, and `expand` would start refusing it.

The opposite check, `GetNodeWidget` alone, is wrong in the other direction. It only knows the rows that are shown now, so a linkset below a closed spread has no widget although it is in the tree. `ExpandNode` is documented to show the path to a hidden node first, so expanding such a node is a legitimate call that has to keep working.

So `RowsHolding` accepts a node when either source vouches for it. It takes the rows and returns them at once if one of them shows the node. Otherwise it asks the adapter through `PathTo`, and it throws only when that fails too. Asking the rows first also spares the climb through the adapter for every node that is on screen. The helper returns the row manager, so each handler stays as short as it is now and the check can't be forgotten between two statements.

With these lines, `app.panel.expand(item)` for the unlinked item with UID 7 finds no row and no path, and throws `panel.expand: uid 7 is not in the tree`. `collapse` and `isOpen` give the same sentence with their own prefix. For a linkset under a closed spread, `GetNodeWidget` answers null, `PathTo` succeeds, and the call goes on to `ExpandNode`, `CollapseNode` or `IsNodeExpanded` with the same node as before.

I did consider leaving `isOpen` alone, since false is literally true of an object that has no row. But the answer is only useful to a script that already knows the object is in the tree, and a wrong argument is exactly what it hides. A script that calls `isOpen` on arbitrary objects and relies on false will now get an error, and that is the one place where existing scripts are worth checking.

The order of checks matters as well. `NodeArg` still runs before the panel is looked up, so a wrong kind of view or one from another document is reported even while the panel is hidden. Whether the tree holds the node can only be asked of a shown panel, so that check comes second. The comment in `Expand` speaks of "a wrong node" in general, which would no longer be accurate, so I reword it to separate the two cases.

`PathTo` needs the hierarchy adapter, which so far only `SelectNodes` looks up, with its own null test. I give it a `Hierarchy` function beside `Rows` and `TreeSelection` that throws in the same manner and keeps the text `the panel has no tree`. In `SelectNodes` I call `Rows` before `Hierarchy`, because today a missing row manager is reported ahead of a missing adapter, and I don't want that precedence to flip by accident.

`SelectNodes` has a weakness of its own with bad input: it takes a whole array but never says which element it refuses. A bad element is reported as "each node", and a missing one only by its UID. In an array of forty views neither leads back to the mistake quickly. The callback already receives the index and ignores it, so the information only has to be used.

I append the position at the end of the message instead of rewriting it, so the beginning of each error stays as scripts know it. For `selectNodes([linkset, item])`, where the item has UID 9 and is not in the tree, the present text is `panel.selectNodes: uid 9 is not in the tree`, and the new text adds ` (nodes[1])`. For errors from `NodeArg` I catch the `ScriptError` inside the callback and throw it again with the suffix, which covers whatever reason it gives for that element. The index counts from 0, as the script's own array does. It stays valid in the second loop because every element either adds one node or ends the call.

One more ordering problem sits in the same function. The selection is looked up only after the rows have been expanded, so a tree view without one would throw with its rows already opened. The comment there promises that a refused node leaves rows and selection as they were, and a missing selection should be no different. I fetch it after the paths are found and before the first `ExpandNode`, so "not in the tree" still comes first when both apply, and `SetSelection` still runs last.

A test should pin down that `expand`, `collapse` and `isOpen` each throw for a page item in no linkset, with the call's name and the item's UID in the message. It should also expand a linkset that lies below a closed spread, to show that hidden nodes are still accepted. For a damaged tree, a node that has a row but no path to the root should still open and close. For `selectNodes`, a bad element in second place should give a message ending in `(nodes[1])`, with the shown rows and the selection unchanged afterwards.

@@ -2,10 +2,13 @@
 // panel shows it (tree(), text()), expand/collapse/isOpen, the tree
 // selection, the two buttons and resize. Everything goes through the host's
 // panel manager and the panel's own widgets, so the labels and expanders are
-// the ones the plug-in's widget manager filled in.
+// the ones the plug-in's widget manager filled in. The calls that take nodes
+// (expand, collapse, isOpen, selectNodes) refuse an object that the tree does
+// not hold, before any row or the selection has changed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -59,7 +62,9 @@
   throw ScriptError(std::string(call) + ": the button must be \"create\" or \"delete\", not \"" + name + "\"");
 }
 
-// A tree node's object: a spread, page item or linkset of the front document.
+// A tree node's object: a spread, page item or linkset of the front document. Whether the tree
+// holds the node is not asked here, since only a shown panel can tell: RowsHolding and SelectNodes
+// ask it.
 NodeID NodeArg(duk_context* ctx, duk_idx_t index, const char* what) {
   ViewKind kind;
   // `kind` is read only after ViewKindAt has succeeded; swapping the two tests would read it
@@ -73,6 +78,9 @@
     throw ScriptError(std::string(what) + " must belong to the front document");
   return UIDNodeID::Create(ref.uid);
 }
+
+// The end of an error about one element of selectNodes' array, counted from 0 as the script does.
+std::string InElement(std::size_t index) { return " (nodes[" + std::to_string(index) + "])"; }
 
 // Master spreads count as spreads. "item" is the fallback for every other class, including the
 // invalid class used when there is no front document.
@@ -159,8 +167,15 @@
   return 1;
 }
 
-// Throws instead of returning null, so callers can use the result at once; TreeSelection does the
-// same.
+// The model behind the rows: it also knows the nodes that lie below a closed row.
+InterfacePtr<ITreeViewHierarchyAdapter> Hierarchy(const char* call) {
+  InterfacePtr<ITreeViewHierarchyAdapter> adapter(TreeView(call), UseDefaultIID());
+  if (!adapter) throw ScriptError(std::string(call) + ": the panel has no tree");
+  return adapter;
+}
+
+// Throws instead of returning null, so callers can use the result at once; Hierarchy and
+// TreeSelection do the same.
 InterfacePtr<ITreeViewMgr> Rows(const char* call) {
   InterfacePtr<ITreeViewMgr> rows(TreeView(call), UseDefaultIID());
   if (!rows) throw ScriptError(std::string(call) + ": the tree view has no rows");
@@ -173,23 +188,41 @@
   return selection;
 }
 
+std::string NotInTree(const char* call, const NodeID& node) {
+  return std::string(call) + ": " + node.Describe() + " is not in the tree";
+}
+
+// The rows, for a call on one node; throws when the tree does not hold the node.
+InterfacePtr<ITreeViewMgr> RowsHolding(const char* call, const NodeID& node) {
+  InterfacePtr<ITreeViewMgr> rows = Rows(call);
+  // A row that shows the node is proof enough. It is also the only proof in a damaged tree, where
+  // a node whose parents form a cycle can have a row but no path from the root.
+  if (rows->GetNodeWidget(node)) return rows;
+  // Without a row the node may still lie below a closed one, which the adapter can tell. Only the
+  // answer counts here, not the path.
+  NodeIDList above;
+  if (!TreeViewPath::PathTo(Hierarchy(call), node, &above)) throw ScriptError(NotInTree(call, node));
+  return rows;
+}
+
 duk_ret_t Expand(duk_context* ctx) {
-  // The argument is checked before the panel, so a wrong node is reported even while the panel is
-  // hidden.
+  // The argument is checked before the panel, so a value that can't be a node is reported even
+  // while the panel is hidden. Whether the tree holds the node is asked of the shown panel.
   NodeID node = NodeArg(ctx, 0, "panel.expand's node");
-  Rows("panel.expand")->ExpandNode(node);
+  RowsHolding("panel.expand", node)->ExpandNode(node);
   return 0;
 }
 
 duk_ret_t Collapse(duk_context* ctx) {
   NodeID node = NodeArg(ctx, 0, "panel.collapse's node");
-  Rows("panel.collapse")->CollapseNode(node);
-  return 0;
-}
-
+  RowsHolding("panel.collapse", node)->CollapseNode(node);
+  return 0;
+}
+
+// False means a closed node of the tree; an object outside the tree is an error, not a closed node.
 duk_ret_t IsOpen(duk_context* ctx) {
   NodeID node = NodeArg(ctx, 0, "panel.isOpen's node");
-  duk_push_boolean(ctx, Rows("panel.isOpen")->IsNodeExpanded(node));
+  duk_push_boolean(ctx, RowsHolding("panel.isOpen", node)->IsNodeExpanded(node));
   return 1;
 }
 
@@ -199,26 +232,34 @@
 duk_ret_t SelectNodes(duk_context* ctx) {
   NodeIDList nodes;
   // The callback finds the current element on top of the value stack, hence -1. One bad element
-  // stops the call before the tree is touched.
-  ForEachElement(ctx, 0, "panel.selectNodes' nodes", [&](int) { nodes.push_back(NodeArg(ctx, -1, "each node")); });
-  InterfacePtr<ITreeViewHierarchyAdapter> adapter(TreeView("panel.selectNodes"), UseDefaultIID());
+  // stops the call before the tree is touched; the error keeps its reason and gains the element's
+  // place in the array.
+  ForEachElement(ctx, 0, "panel.selectNodes' nodes", [&](int i) {
+    try {
+      nodes.push_back(NodeArg(ctx, -1, "each node"));
+    } catch (const ScriptError& e) {
+      throw ScriptError(e.what() + InElement(static_cast<std::size_t>(i)));
+    }
+  });
   InterfacePtr<ITreeViewMgr> rows = Rows("panel.selectNodes");
-  if (!adapter) throw ScriptError("panel.selectNodes: the panel has no tree");
+  InterfacePtr<ITreeViewHierarchyAdapter> adapter = Hierarchy("panel.selectNodes");
   // One path per node, all found before any row is opened, so a node that is not in the tree
   // leaves rows and selection as they were. An empty path has no closed node in it, and its back()
-  // is therefore not taken.
+  // is therefore not taken. Every element gave one node, so a node's index is its element's.
   std::vector<NodeIDList> paths;
-  for (const NodeID& node : nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
     paths.emplace_back();
-    if (!TreeViewPath::PathTo(adapter, node, &paths.back()))
-      throw ScriptError("panel.selectNodes: " + node.Describe() + " is not in the tree");
+    if (!TreeViewPath::PathTo(adapter, nodes[i], &paths.back()))
+      throw ScriptError(NotInTree("panel.selectNodes", nodes[i]) + InElement(i));
   }
+  // Looked up before the expanding, so a tree view without a selection keeps its rows as well.
+  InterfacePtr<ITreeViewController> selection = TreeSelection("panel.selectNodes");
   // Expanding the lowest node above opens the whole path to it at once.
   for (const NodeIDList& path : paths)
     if (std::any_of(path.begin(), path.end(), [&](const NodeID& above) { return !rows->IsNodeExpanded(above); }))
       rows->ExpandNode(path.back());
   // Comes after the expanding, so the rows are open when the selection is set.
-  TreeSelection("panel.selectNodes")->SetSelection(nodes, kTrue);
+  selection->SetSelection(nodes, kTrue);
   return 0;
 }
 
